The assembler says which packet of a transfer region it is parsing, but no test checks that position. Add coverage for fields that end and begin partway through a region, including which packet began each one, so that a wrong position is caught.

The recorder keeps two things from the callbacks: the flag passed to field_complete and the byte count passed to field_start. Neither says where in a region the field boundary was. The assembler offers that through packet(), which its header documents as meaningful within parse_region(). The value therefore has to be read while a callback is running; a check after parse_region() returns would miss the point.

I let the recorder hold an optional pointer to the assembler and store source->packet() at each field start. The pointer is null by default, so a test that leaves it alone records the same flags and starts as now. Passing the index through field_start would be more direct, but it would change the listener interface for every implementer, and a test does not justify that. A second listener type would mostly repeat the recorder.

The new test first assembles all but 3068 bytes of a field through single packets, and sets the pointer only afterwards, because packet() has no documented meaning outside a region. The region then supplies the last 3068 bytes in slot 2, a flagged start packet with 20 bytes in slot 5, 30 more bytes in slot 6, and a bare start packet in the last slot. Slots 0, 1 and the others stay empty, so an index that counted just the non-empty packets would give the wrong answer. I expect the index to be zero-based, like the packet k of the region layout.

With the present recorder, such a region leaves 0, pal_field and 50 in starts, and the positions are lost. With the new one, start_packets also holds 5 and packets - 1. The test should pin down the byte counts too, along with the single completed field whose flag is true, since the 50-byte field must not be handed over. After the final start packet, bytes() should be 0.

@@ -18,7 +18,13 @@
   std::vector<bool> flags;
   std::vector<int> starts;
   void field_complete(bool next_field_flag) override { flags.push_back(next_field_flag); }
-  void field_start(int bytes) override { starts.push_back(bytes); }
+  // When set, the region packet being parsed is noted at each field start.
+  const field_assembler* source = nullptr;
+  std::vector<int> start_packets;
+  void field_start(int bytes) override {
+    starts.push_back(bytes);
+    if (source) start_packets.push_back(source->packet());
+  }
 };
 
 std::vector<unsigned char> start_packet(bool flag, size_t payload = 0, unsigned char fill = 0) {
@@ -187,6 +193,24 @@
   EXPECT_EQ(a.bytes(), before);
 }
 
+TEST_F(assembly, field_starts_inside_a_region_are_told_with_their_packet) {
+  a.set_format(pal_field, 829440);
+  feed(start_packet(false));
+  feed_payload(pal_field - 3068);
+  r.source = &a;  // packet() is meaningful within parse_region() only
+  region_builder rb;
+  rb.set_count(packets);
+  rb.put(2, data_packet(3068, 0x77));  // completes the field
+  rb.put(5, start_packet(true, 20, 0x88));
+  rb.put(6, data_packet(30, 0x99));
+  rb.put(packets - 1, start_packet(false));  // cuts the next one short
+  a.parse_region(rb.bytes.data(), rb.bytes.size(), packets, r);
+  EXPECT_EQ(r.start_packets, (std::vector<int>{5, packets - 1}));
+  EXPECT_EQ(r.starts, (std::vector<int>{0, pal_field, 50}));
+  EXPECT_EQ(r.flags, std::vector<bool>(1, true));
+  EXPECT_EQ(a.bytes(), 0);
+}
+
 TEST_F(assembly, untrusted_descriptors_never_read_outside_the_region) {
   a.set_format(pal_field, 829440);
   // An exactly sized heap block, so AddressSanitizer sees any read past it.
